DriftLine::process brings positions back into the ring in three different ways: for the read position, the tap index and the write position. State that rule once so the sites cannot drift apart. Output samples must stay bit-identical, because this is purely a readability cleanup.

The line is a ring of length samples, and process has to bring a position back into it at three points. The fractional read position p uses a while loop that adds length, the tap index j uses a pair of if statements, and writePos uses a pre-increment inside a condition followed by a reset to zero. All three express the same rule, yet a reader has to check each form separately, and the while loop suggests that several turns may be needed.

One turn is enough. The delay is clamped to 2 .. length - 8 samples and writePos starts inside the ring, so writePos - d is never lower than -(length - 8). The taps reach from two below i to three above it, and writePos advances by one. I therefore want one small file-local helper that shifts a position by at most a single length in either direction. It is a template because p is a double while the other two are integers. I avoid the % operator, since it does not accept a double and gives a negative result for a negative index.

Take a length of 124. With writePos 0 and a delay of 52, p is -52 and becomes 72 under both the present lines and the new ones. With writePos 53 and the same delay, p is 1, so the first tap is -1 and wraps to 123 either way. A writePos of 123 advances to 124 and returns to 0 in both.

The awkward case is rounding. If p is about -4e-16, adding 124 gives exactly 124.0, so i is 124 and the taps run from 122 to 127. The helper must still handle indices at or above length, and it maps 124 to 0 and 127 to 3 as today. The arithmetic on p, the weights and the order of summation do not change, so the output stays bit-identical. A test should run well past one turn of the ring with a fractional delay and compare samples exactly.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace pelmor {
+
+namespace {
+
+// Shifts a position by one length when it has left the ring at either end. One turn is enough: the
+// delay is shorter than the line, the taps reach three samples at most, and writes advance by one.
+template <typename T>
+T wrapOnce(T pos, std::int32_t length) {
+    if (pos < 0) return pos + length;
+    if (pos >= length) return pos - length;
+    return pos;
+}
+
+}  // namespace
 
 void DriftLine::prepare(double fs) {
     // A rate that is not a positive number would size the line from NaN or a negative count.
@@ -57,20 +70,16 @@
     // Written before reading, so a short delay can reach the newest sample.
     buffer[writePos] = x;
     const double d = delayFor(modMs);
-    double p = writePos - d;
-    while (p < 0.0) p += length;
+    const double p = wrapOnce(writePos - d, length);
     const auto i = static_cast<std::int32_t>(p);
     const double D = p - i;
     double w[6];
     lagrangeWeights(D, w);
     double y = 0.0;
     for (int k = -2; k <= 3; ++k) {
-        std::int32_t j = i + k;
-        if (j < 0) j += length;
-        if (j >= length) j -= length;
-        y += buffer[j] * w[k + 2];
+        y += buffer[wrapOnce(i + k, length)] * w[k + 2];
     }
-    if (++writePos >= length) writePos = 0;
+    writePos = wrapOnce(writePos + 1, length);
     return y;
 }
 
